When the block description is inconsistent, the block grid is built without a word. A zone that has a length but no divisions is dropped, and everything above it on that axis moves down. A zone whose bounds or weights leave cells without positive width goes through just as quietly. The user then gets a mesh that is not the box described in the input, or trouble later that points nowhere near the cause. Please have the run warn in both cases, naming the axis and the zone. The coordinates should stay as they are, and the run should continue.

The coordinates of an axis come from `one_d_coordinates`, which walks the lower air, material and upper air zones in turn. The walk starts at `air_lower` and each cell adds its width to the previous coordinate. Apart from that start, a zone's declared bounds enter only through its length, so nothing ever compares the finished coordinates with the positions that the input asked for.

The first gap is the `if (m <= 0) continue;` line. It is right for a zone that is really absent, where both bounds are equal. If the bounds differ and the count is zero, the zone's length disappears and the next zone starts at the lower bound of the dropped one. Take bounds 0, 1, 3 and 4 with counts 0, 2 and 1 and equal weights. The present lines give the coordinates 0, 1, 2, 3, so the material lies between 0 and 2 instead of 1 and 3, and the axis ends at 3 instead of 4.

The second gap is in the widths. A divided zone whose two bounds are equal has `h` equal to 0, so all its cells collapse onto one coordinate. If the upper bound is below the lower one, the coordinates run backwards. A zero weight flattens a single cell: a material zone from 0 to 0.2 with weights 1, 0, 1 gives a sum of 2, an `h` of 0.1 and the coordinates 0, 0.1, 0.1, 0.2. None of this produces a message here. The input reader may refuse some of these values already, which still has to be checked, but the grid is where their effect can be measured.

I want a warning and not a stop. An input with a dropped zone produces a usable mesh today, and somebody may depend on it, so ending the run would take away something that works. `warning_message` fits, because it is meant for things the run does that its user would not expect, and it also reaches the warnings list of the JSON output when that document is installed. Moving the later zones to their declared bounds would be another answer, but it would change the coordinates of existing inputs and leave a hole that no cell fills.

The check belongs in `block_grid`, after the coordinates of an axis exist. The axis is known there as x, y or z, whereas `one_d_coordinates` only receives a pointer and could not name it. The division counts are already absolute at that point, so a graded zone is not mistaken for an empty one. It also means that a direct call of `one_d_coordinates`, which the tests make, stays free of messages.

For the cell widths I test the computed coordinates instead of the bounds and weights separately. One comparison of neighbouring coordinates then covers equal bounds, reversed bounds and zero or negative weights, as well as a width so small that adding it does not change the coordinate. I write the test so that a cell passes only if its upper coordinate is greater than its lower one. If all weights of a zone are zero, the division by the sum makes the coordinates NaN, and a comparison with NaN is false, so those cells are counted as well.

A divided zone gets at most one warning, with the number of bad cells, the total number of cells and the position of the first bad one. A finely divided zone of no length could otherwise write thousands of lines. The position counts from 1 along the whole axis, so the 1, 0, 1 example, with no divisions in the lower air, reports 1 of the 3 cells and names cell 2.

For a dropped zone the warning quotes the declared bounds, then the coordinate where the axis really ends and the one where it should end. In the first example that is a lower air zone from 0 to 1, with the axis ending at 3 instead of 4. If two zones of an axis are dropped, each gets its own warning, and both quote the same actual end, which is correct because it is the end of the whole axis. A zone with no divisions and equal bounds stays silent, since that is the normal way to leave the air out. I compare the bounds exactly, because two equal numbers in the input read as the same double.

The check needs the same three zones, in the same order, as the coordinate loop. Repeating the parallel tables of counts, weights and lengths would let the two drift apart, so I put the zones into one small description that both loops use. It holds the two bounds instead of the length, because the warning prints them. The width scale then divides the difference of the same two bounds by the same sum, so the coordinates do not change.

Nothing changes for the callers of `block_grid`: the function keeps its signature and fills the grid with the same values as before. The opening comment of the file should mention the warnings, because they are now part of what building the grid does. The only new header is the standard one for `std::array`.

A test can point `warning_record` at a function that collects the texts, fill the three axes and call `block_grid`. The dropped lower zone should give one warning that names the axis and the lower air, with the coordinates still 0, 1, 2, 3. The zero weight should give one warning about cell 2, and a zone with two divisions and equal bounds should report 2 of 2 cells. A sound block, including one with no air and equal bounds there, should give no warning at all.

@@ -4,10 +4,12 @@
  * counts in the shared axis structures by their absolute values, then builds the coordinates from
  * them and the weights. It therefore has to run after the weights are read, as the mark of a
  * graded zone is lost. The coordinate arrays belong to the grid until free_block_grid() releases
- * them.
+ * them. A zone that the finished coordinates do not show as the input describes it gets a warning;
+ * the coordinates themselves are not corrected.
  */
 #include "meshgen/block_grid.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -21,6 +23,50 @@
 namespace {
 
 int absolute(int n) { return n < 0 ? -n : n; }
+
+// One zone of an axis: its bounds, its division count and one weight per division.
+struct axis_zone {
+  const char *name;
+  double lower, upper;
+  int divisions;
+  const double *weights;
+};
+
+// The zones in the order in which their points follow each other on the axis.
+std::array<axis_zone, 3> zones_of_axis(const mesh_of_block *axis) {
+  return {{{"lower air", axis->air_lower, axis->mat_lower, axis->div_air_lower, axis->ratio_air_lower},
+           {"material", axis->mat_lower, axis->mat_upper, axis->div_mat, axis->ratio_mat},
+           {"upper air", axis->mat_upper, axis->air_upper, axis->div_air_upper, axis->ratio_air_upper}}};
+}
+
+// Warns of a zone that has a length but no divisions, and of a zone with cells that have no
+// positive width. Needs absolute counts and the n + 1 coordinates c made from them.
+void warn_of_axis_grid(const char *axis_name, const mesh_of_block *axis, int n, const double *c) {
+  int p = 0;
+  for (const axis_zone &zone : zones_of_axis(axis)) {
+    if (zone.divisions == 0) {
+      // Equal bounds are the normal way to leave a zone out.
+      if (zone.lower != zone.upper)
+        warning_message("**** Warning: the %s zone of the %s axis goes from %g to %g but has no divisions: "
+                        "it is left out, and the axis ends at %g instead of %g ****\n",
+                        zone.name, axis_name, zone.lower, zone.upper, c[n], axis->air_upper);
+      continue;
+    }
+    int bad_cells = 0;
+    int first_bad = 0;
+    for (int t = 0; t < zone.divisions; t++) {
+      // False for NaN, so that such a cell is counted too.
+      if (c[p + t + 1] > c[p + t]) continue;
+      if (bad_cells == 0) first_bad = p + t + 1;
+      bad_cells++;
+    }
+    if (bad_cells > 0)
+      warning_message("**** Warning: %d of the %d cells in the %s zone of the %s axis have no positive width, "
+                      "the first is cell %d of the axis ****\n",
+                      bad_cells, zone.divisions, zone.name, axis_name, first_bad);
+    p += zone.divisions;
+  }
+}
 
 }  // namespace
 
@@ -39,21 +85,17 @@
   double *c = real_allocate(static_cast<unsigned long>(n) + 1, "one_d_coordinates");
   c[0] = axis->air_lower;
   int p = 0;
-  const int counts[3] = {axis->div_air_lower, axis->div_mat, axis->div_air_upper};
-  const double *weights[3] = {axis->ratio_air_lower, axis->ratio_mat, axis->ratio_air_upper};
-  const double lengths[3] = {axis->mat_lower - axis->air_lower, axis->mat_upper - axis->mat_lower,
-                             axis->air_upper - axis->mat_upper};
-  for (int zone = 0; zone < 3; zone++) {
-    const int m = counts[zone];
+  for (const axis_zone &zone : zones_of_axis(axis)) {
+    const int m = zone.divisions;
     // A zone without divisions has no weight array and adds no points, so the next zone starts
     // from the same coordinate.
     if (m <= 0) continue;
     double sum = 0.0;
-    for (int t = 0; t < m; t++) sum += weights[zone][t];
+    for (int t = 0; t < m; t++) sum += zone.weights[t];
     // Scales the weights so that the cell widths add up to the zone length: a length of 0.7 with
     // weights 1, 2, 4 gives h = 0.1 and widths 0.1, 0.2, 0.4.
-    const double h = lengths[zone] / sum;
-    for (int t = 0; t < m; t++) c[p + t + 1] = c[p + t] + weights[zone][t] * h;
+    const double h = (zone.upper - zone.lower) / sum;
+    for (int t = 0; t < m; t++) c[p + t + 1] = c[p + t] + zone.weights[t] * h;
     p += m;
   }
   return c;
@@ -89,7 +131,11 @@
   }
   // Needs the absolute counts from the loop above; a negative count would be skipped as an empty
   // zone.
-  for (int d = 0; d < 3; d++) g->c[d] = one_d_coordinates(g->n[d], axes[d]);
+  const char *const axis_names[3] = {"x", "y", "z"};
+  for (int d = 0; d < 3; d++) {
+    g->c[d] = one_d_coordinates(g->n[d], axes[d]);
+    warn_of_axis_grid(axis_names[d], axes[d], g->n[d], g->c[d]);
+  }
 }
 
 void free_block_grid(_BLOCK_GRID *g) {
